When the settings file is rejected because of its content, the notice says only that it "is not a text file". Somebody who edited the file by hand cannot tell whether a stray control character, a wrong encoding or a cut-off end is to blame, or where to look.

The notice should keep that wording and follow it with the reason in parentheses. It should give the line and character of the first offending place, as an editor counts them. For a file that starts with a UTF-16 byte order mark, it should name that encoding instead. Which files are accepted must not change.

The content check ends in one condition: if no other fault was found and `IsSettingsText(bytes)` is false, the fault becomes "is not a text file". The program's settings code takes the result of `CheckSettingsFile` and shows `check.Message(path)` as its notice, so that short phrase is probably all the user learns about the content.

The information exists and is thrown away. The scan in `IsSettingsText` walks the bytes with an index `i`, and when it gives up, `i` stands at the first byte of the offending character. Each exit also has its own cause: a control character below 0x20, a lead byte that fits no UTF-8 pattern, too few bytes left, a wrong continuation byte, or a code point that is out of range or overlong. All of them collapse into `return false`.

So the scan itself should report what it found. I turn its body into an internal `FindTextFlaw`, which returns a kind and an offset, and make `IsSettingsText` a one-line question about that result. The tests call `IsSettingsText` with a string view and expect a bool, so its signature and its answers have to stay exactly as they are.

The alternative is to leave `IsSettingsText` alone and run a second, diagnosing scan after it fails. That would put the UTF-8 rules in two places, and a later correction to one could make the notice contradict the decision. With a single scan, the reason given is always the reason for the rejection.

The result is a small struct, `TextFlaw`, with an enum for the kind and the offset `at`. I don't build the description inside the scan, because `IsSettingsText` needs no string and the line number matters only after a rejection. `FindTextFlaw` is declared ahead of the function that reads the file, so the scanning code can stay where it is and keep its shape.

Take a file holding `[General]`, a line feed, and then `name=` followed by the Latin-1 bytes 0xE9 0x74 0xE9 and another line feed. The byte 0xE9 at offset 15 announces two continuation bytes, but 0x74 is not one, so the scan fails there. Today the fault reads "is not a text file". With the new code it reads "is not a text file (invalid UTF-8 starting with byte 0xE9 at line 2, character 6)".

A second example has Windows line ends: `[General]`, CR LF, `a=1`, CR LF, then `b=` and a NUL byte. Today this gives the same bare phrase as the first example. With the new code the parentheses hold "control character 0x00 at line 3, character 3". The two files need different repairs, and now the notice tells them apart.

The line count has to treat CR LF as one line end and still accept a lone CR or a lone LF, since the scan allows both characters anywhere. `TextPosition` skips a CR that is followed by LF and lets the LF count. Looking at `b[i + 1]` there is safe, because `i` is below `at` and `at` is the index of a byte that exists.

The position in the line is counted in characters, not bytes, because that is closer to what an editor shows. Everything before the flaw has already passed the scan, so it is enough to count the bytes that are not continuation bytes. A UTF-8 byte order mark at the very start is valid text to the scan but invisible in an editor, so counting begins after it. Without that, positions in the first line would be one too high.

The exit for too few bytes needs some care. At present `b.size() - i <= more` rejects before any continuation byte is examined, which would label a Latin-1 `é` followed by one more letter at the end of the file as a cut-off file. I move the end check into the loop over the continuation bytes, so a wrong byte that is present is reported as invalid UTF-8, and "the file ends inside a UTF-8 character" is kept for sequences whose existing bytes all fit.

That does not alter the yes-or-no answer. If `b.size() - i` is at most `more`, the loop either meets a wrong byte first or reaches `i + k == b.size()` with `k` still within range, and both are rejections. If enough bytes remain, the end check never fires and the loop behaves as it does now. One ambiguity stays: a single 0xE9 as the very last byte is described as a cut-off character, which is accurate as far as the bytes can tell.

UTF-16 deserves its own kind. A file saved that way with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can begin a UTF-8 character, so it is rejected today as well. Reporting invalid UTF-8 at line 1, character 1 would be correct but would send the user hunting for one bad character when the whole file needs saving again. The check at the start of `FindTextFlaw` therefore only changes the explanation.

I keep "is not a text file" at the front and put the detail in parentheses, in the way a read fault carries its system error text. Anything that looks for the existing phrase inside the notice still finds it. A test that compares the complete notice for a file with bad content would need the longer text, and that still has to be checked. The faults for a file that is too large or cannot be read are decided before this point and keep their wording.

Tests should pin down both examples with their full positions, a lone CR as a line end, an accented letter before the flaw on the same line, and a flaw in the first line after a UTF-8 byte order mark. They should also cover `a=` followed by a single 0xC3, which must be reported as ending inside a character at line 1, character 3, and both UTF-16 marks. For all these inputs `IsSettingsText` must go on answering false, and an empty file must still count as text.

@@ -16,6 +16,58 @@
 constexpr int kSetAsideNames = 9;
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// What keeps bytes from being settings text.
+enum class Flaw {
+  None,
+  Utf16,             // begins with a UTF-16 byte order mark
+  ControlCharacter,  // one other than tab, CR and LF
+  InvalidUtf8,
+  CutShort  // ends before the last character is complete
+};
+
+struct TextFlaw {
+  Flaw kind = Flaw::None;
+  std::size_t at = 0;  // the offset of the first byte of the offending character
+};
+
+// The first flaw in `b`; its kind is None when all of it is settings text.
+TextFlaw FindTextFlaw(std::string_view b);
+
+// The place of the byte at offset `at`, with line and character counted from 1 as in an editor.
+// Everything before `at` is settings text, and `at` is within `b`.
+std::string TextPosition(std::string_view b, std::size_t at) {
+  // A byte order mark is not shown by an editor, so it is not counted.
+  std::size_t start = b.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  std::size_t line = 1;
+  for (std::size_t i = start; i < at; ++i) {
+    if (b[i] != '\n' && b[i] != '\r') continue;
+    if (b[i] == '\r' && b[i + 1] == '\n') continue;  // CR LF is one line end: the LF counts
+    ++line;
+    start = i + 1;
+  }
+  std::size_t character = 1;
+  for (std::size_t i = start; i < at; ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(b[i]) & 0xC0) != 0x80) ++character;
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// Says for the user what `flaw`, found in `b`, is and where; not for a flaw of kind None.
+std::string DescribeTextFlaw(std::string_view b, const TextFlaw& flaw) {
+  char byte[16];
+  std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(b[flaw.at])));
+  const std::string where = " at " + TextPosition(b, flaw.at);
+  switch (flaw.kind) {
+    case Flaw::None: return {};
+    case Flaw::Utf16: return "saved as UTF-16, not UTF-8";
+    case Flaw::ControlCharacter: return std::string("control character ") + byte + where;
+    case Flaw::InvalidUtf8: return std::string("invalid UTF-8 starting with byte ") + byte + where;
+    case Flaw::CutShort: return "the file ends inside a UTF-8 character" + where;
+  }
+  return {};
+}
 
 // The fault of the file at `path`, or empty when it can be read; `missing` when there is none.
 std::string FileFault(const std::string& path, bool& missing) {
@@ -63,20 +115,24 @@
     }
     bytes.resize(got);
     if (fault.empty() && got > kMaxSettingsBytes) fault = "is larger than 1 MB";
-    if (fault.empty() && !IsSettingsText(bytes)) fault = "is not a text file";
+    if (fault.empty()) {
+      const TextFlaw flaw = FindTextFlaw(bytes);
+      if (flaw.kind != Flaw::None) fault = "is not a text file (" + DescribeTextFlaw(bytes, flaw) + ")";
+    }
   }
   ::close(fd);
   return fault;
 }
 
-}  // namespace
-
-bool IsSettingsText(std::string_view b) {
+TextFlaw FindTextFlaw(std::string_view b) {
+  // Neither mark can begin UTF-8; a line and character would not help with such a file.
+  const std::string_view mark = b.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return {Flaw::Utf16, 0};
   std::size_t i = 0;
   while (i < b.size()) {
     const auto c = static_cast<unsigned char>(b[i]);
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return {Flaw::ControlCharacter, i};
       ++i;
       continue;
     }
@@ -89,20 +145,25 @@
     } else if ((c & 0xF8) == 0xF0) {
       more = 3, cp = c & 0x07, least = 0x10000;
     } else {
-      return false;
-    }
-    if (b.size() - i <= more) return false;
+      return {Flaw::InvalidUtf8, i};
+    }
     for (std::size_t k = 1; k <= more; ++k) {
+      // Cut short only when the bytes that are there fit; a wrong one is reported as such.
+      if (i + k == b.size()) return {Flaw::CutShort, i};
       const auto cc = static_cast<unsigned char>(b[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return {Flaw::InvalidUtf8, i};
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and numbers beyond Unicode are not UTF-8.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {Flaw::InvalidUtf8, i};
     i += more + 1;
   }
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+bool IsSettingsText(std::string_view b) { return FindTextFlaw(b).kind == Flaw::None; }
 
 std::string SettingsFileCheck::Message(const std::string& path) const {
   switch (state) {
